Two appearance tests change a GTK setting for the whole process and put it back only in their last statement. A test that stops at a failed assertion leaves the changed value to later tests. The previous value should return however the test ends.

The toolkit settings belong to the whole process, so a value one test writes is what the next test finds. The test about GTK's own animations setting writes FALSE to gtk-enable-animations and writes TRUE again in its last statement. The other test does the same with gtk-application-prefer-dark-theme, with TRUE first and FALSE at the end. Both restores rely on the body running to its end, and a failed ASSERT_TRUE returns from the body before that.

The wait for portal.reads() >= 1 shows the effect. If no read arrives within 5s, the present code returns with gtk-enable-animations still FALSE, and later tests in the process probably fail for a reason that is not theirs. With a scoped object, the same failed assertion runs its destructor, which writes back the value read at construction: TRUE if animations were enabled before. When the test passes, the result is also TRUE, as it is today.

I prefer a small RAII class to restoring the settings in the fixture's teardown, because the change and its undo then stay together in the test that needs them. ScopedEnv already treats environment variables this way, so the pattern is familiar in these tests. The class reads the old value through toolkit_flag instead of assuming a literal, so neither test has to state what the default is. Copying is deleted, since two copies would both restore the setting.

Order matters, because DesktopAppearance also writes these settings and gives them back when it is destroyed. In the animations test I construct the guard where the first g_object_set stands, after portal. Its destructor therefore runs before portal's, at the same point as the present restore. In the dark-theme test the guard is declared before the cases and outlives them, so the restore still comes last. The existing checks keep their expectations, and no new case is needed: what changes is the state left behind by a test that has already failed.

@@ -43,6 +43,25 @@
   g_object_get(gtk_settings_get_default(), property, &value, nullptr);
   return value != FALSE;
 }
+
+// Gives one of GTK's own flags a value for a scope and puts back what was
+// there before, also when a failed assertion ends the test early.
+class ScopedToolkitFlag {
+public:
+  ScopedToolkitFlag(const char* property, bool value)
+      : m_property(property), m_before(toolkit_flag(property)) {
+    set(value);
+  }
+  ~ScopedToolkitFlag() { set(m_before); }
+  ScopedToolkitFlag(const ScopedToolkitFlag&) = delete;
+  ScopedToolkitFlag& operator=(const ScopedToolkitFlag&) = delete;
+
+private:
+  void set(bool value) { g_object_set(gtk_settings_get_default(), m_property, value, nullptr); }
+
+  const char* m_property;
+  bool m_before;
+};
 
 class Appearance : public ::testing::Test {
 protected:
@@ -126,7 +145,7 @@
 
 TEST_F(Appearance, NoServiceOrAValueOfNoKnownKindLeavesGtksOwnLook) {
   // GTK's own look is dark here: the application's wish for the variant.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  const ScopedToolkitFlag own_look("gtk-application-prefer-dark-theme", true);
   struct Case {
     const char* what;
     GVariant* value; // nullptr: no service on the bus
@@ -155,7 +174,6 @@
     EXPECT_TRUE(toolkit_flag("gtk-application-prefer-dark-theme"));
     m_appearance.reset();
   }
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 TEST_F(Appearance, AServiceThatNeverAnswersHoldsNothingUpAndItsLaterChangesStillCount) {
@@ -206,12 +224,11 @@
   FakeSettingsPortal portal;
   portal.preset(INTERFACE, "enable-animations", g_variant_new_boolean(TRUE));
   ASSERT_TRUE(portal.start());
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  const ScopedToolkitFlag own_setting("gtk-enable-animations", false);
   start_appearance();
   ASSERT_TRUE(spin_until([&] { return portal.reads() >= 1; }, 5s));
   PageView& page = open(local_origin() + "/splash.html", false);
   EXPECT_EQ(page.eval(REDUCED_QUERY), true);
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
 }
 
 } // namespace
